When the self-check decides that a build is unhealthy, the report only says that "ok" is false. Some members, such as the translations Qt ships, never count, and others must hold a particular value, so a reader has to know the rules by heart to find the cause. An unhealthy report should itself name each member that counted against the build and say what was expected of it, including members that were never recorded because a check raised an error. The verdict, the exit code and the report of a healthy build must stay as they are, with "ok" still last.

selfcheck_verdict takes the finished report, reads the members back through member_as and answers a single bool. It returns false at the first condition that does not hold, so the knowledge of which member failed is gone the moment the function returns. build_selfcheck_report then adds "error" when an exception escaped, adds "ok", and nothing in between connects the false verdict to a cause.

The values are in the report, but their meaning is not. A reader sees "latency_parse_localized" with some number and cannot tell from the report that only 1.5 is accepted. The same holds for "version", where the text "dev" fails the build although it looks like an ordinary value. In the other direction, the file's opening comment says that members on Qt's own translations do not weigh on the verdict, so a false there can send the reader after the wrong thing.

The early returns hide a second fact: how many things are wrong. Take a report where "fingerprints" is 0 and "version" is "dev". Today the first condition of selfcheck_verdict already returns false, and the version is never looked at. The outcome is right, but whoever repairs the fingerprints only learns about the version from knowing the rule or from the next build.

I want the rules to live in one place that yields both the verdict and the explanation. So I put the conditions in a helper, failed_checks, which returns a JsonObject mapping the name of each failing member to a short text about what was expected. selfcheck_verdict becomes the question whether that object has no members. Its signature and its answer for any given report stay the same, because the helper joins the same conditions; it merely does not stop at the first one that fails.

The obvious alternative is to leave selfcheck_verdict alone and write a second function that repeats the conditions for the report. I reject that because the two would drift: somebody adds a required member to one and forgets the other, and the report then explains a failure wrongly or not at all. Recording failures at the point where each check is added does not fit either, since the design is that the report is judged by reading its members back, and a member that was never added has no such point.

I choose an object over a plain list of names because the name alone leaves the reader with the original question of what would have been acceptable. JsonObject keeps insertion order, so I judge the members in the order in which the report is expected to record them, starting with "version" and the data files and ending with the latency. The explanation then reads alongside the report. The order of evaluation cannot influence the bool, since every condition is a pure read.

member_as returns null both for an absent member and for one of another type. That is right for the verdict, which must fail closed, but the explanation should separate the two cases. The helper therefore asks report.find when a condition fails: an absent member gets "not recorded", and a present one gets the text of its expectation. A count stored as a double is thus reported as "expected an integer above zero", which is accurate for a wrong type as well as for a zero.

The exception path is where this distinction matters most. If the call to user_data_dir raises, everything below it is skipped, so "telemetry_version_compare", "console_decode_safe" and "latency_parse_localized" are absent. The present report has "error" and "ok" false. With the change it also lists those three members as "not recorded", and a member recorded earlier with a bad value appears with its own expectation, so it is not overshadowed by the exception. I extend the comment at that call accordingly.

The catalogues need separate handling because they are nested. If "qm_catalogues" is absent or is not an object, that one name is listed and the languages are not examined, as there is nothing to look them up in. Otherwise each requested code that is missing or not true is listed under a name such as "qm_catalogues:de", following the "data:" prefix that the data file members already use. An empty language list still passes once the object exists, and extra catalogues still do no harm.

Two inputs show the difference. If the sample ping line were parsed as 1.0 and all else were fine, selfcheck_verdict reaches its final comparison and returns false, and the report shows 1.0 and "ok" false. Under the new code the verdict is still false, and "failed_checks" holds "latency_parse_localized" with "expected 1.5". For the report with "fingerprints" 0 and "version" "dev", the object holds "version" with "expected a version other than dev", followed by "fingerprints" with "expected an integer above zero".

The object is added only when the verdict is false, so a healthy report keeps exactly the members it has now. That matters because something may compare or parse the healthy form. An unhealthy report gains one member, placed after "error" if there is one and before "ok", so "ok" remains last as the header promises. The exit code depends on "ok" alone, and start-up returns what run_selfcheck returns, so neither notices the addition.

build_selfcheck_report is documented as never raising, and the new call sits after the large try block, where nothing would catch a failure. Building the object allocates strings, so in theory it can throw when memory runs out. I give it its own handler that swallows the exception: the explanation is a help to the reader, and losing it must not cost the report its "ok" member. The verdict has been settled by then and is not touched again.

One detail of evaluation is worth checking. member_as hands out pointers into the report, which become stale once the report grows. The helper finishes with all of them and returns an independent object before add is called, because that object is add's argument. Calling the helper a second time, after selfcheck_verdict has already used it, repeats a handful of lookups on the failure path only, which is negligible beside loading the reference data.

Tests should pin down that a healthy tree yields no "failed_checks" member and still ends in "ok" true. A tree without the icon should list exactly "ico_exists" with "expected true". A user_data_dir that raises should give the three later members as "not recorded" next to "error". A report with two unrelated faults should list both, which is the case the early returns cannot show, and a language without a catalogue should appear under its prefixed name.

@@ -5,7 +5,9 @@
  * from its "ok" member, writes the file and last prints a copy. An exception that escapes a check
  * skips the ones after it, is recorded as "error" and leaves the verdict false, so a report still
  * comes out. Some members, such as those on Qt's own translations, inform the reader without
- * weighing on the verdict.
+ * weighing on the verdict. A report with a false verdict also carries "failed_checks", which names
+ * the members held against the build and what was expected of each; verdict and explanation come
+ * from the same function, so they cannot disagree.
  */
 #include "kestrovan/selfcheck.h"
 
@@ -51,6 +53,11 @@
     {QStringLiteral("JetBrainsMono-*.ttf")},
     {QStringLiteral("NotoSansArabic-*.ttf")},
 };
+
+// Explanations used for more than one kind of member in "failed_checks". The first is for a member
+// the report does not have, usually because an exception skipped its check.
+const QString NOT_RECORDED = QStringLiteral("not recorded");
+const QString NOT_TRUE = QStringLiteral("expected true");
 
 // "<kind>: <message>", one line.
 QString describe(const std::exception_ptr& failure) {
@@ -138,6 +145,65 @@
     return v ? std::get_if<T>(&v->storage()) : nullptr;
 }
 
+// Names every member that speaks against a healthy build, in the order the report records them,
+// each with what was expected of it; empty for a healthy build. Fails closed: a member that is
+// absent or of an unexpected type counts like a failed check, so a report cut short by an
+// exception cannot pass here either.
+JsonObject failed_checks(const JsonObject& report, const QStringList& languages) {
+    JsonObject failed;
+    const auto judge = [&](const QString& key, bool passed, const QString& expected) {
+        if (!passed) failed.add(key, report.find(key) ? expected : NOT_RECORDED);
+    };
+    const auto expect_positive = [&](const QString& key) {
+        const std::int64_t* n = member_as<std::int64_t>(report, key);
+        judge(key, n && *n > 0, QStringLiteral("expected an integer above zero"));
+    };
+    const auto expect_true = [&](const QString& key) {
+        const bool* b = member_as<bool>(report, key);
+        judge(key, b && *b, NOT_TRUE);
+    };
+    const auto expect_text = [&](const QString& key) {
+        const QString* s = member_as<QString>(report, key);
+        judge(key, s && !s->isEmpty(), QStringLiteral("expected a non-empty text"));
+    };
+
+    const QString version_key = QStringLiteral("version");
+    const QString* version = member_as<QString>(report, version_key);
+    judge(version_key, version && *version != QStringLiteral("dev"),
+          QStringLiteral("expected a version other than dev"));
+    for (const QString& name : SELFCHECK_DATA_FILES) expect_true(QStringLiteral("data:") + name);
+    expect_text(QStringLiteral("oui_snapshot"));
+    expect_positive(QStringLiteral("quick_ports"));
+    expect_positive(QStringLiteral("fingerprints"));
+    expect_positive(QStringLiteral("label_rules"));
+    expect_text(QStringLiteral("vendor_sample"));
+    expect_true(QStringLiteral("qss_exists"));
+    expect_true(QStringLiteral("fonts_present"));
+    expect_true(QStringLiteral("logo_exists"));
+    expect_true(QStringLiteral("ico_exists"));
+
+    const QString catalogues_key = QStringLiteral("qm_catalogues");
+    const JsonObject* catalogues = member_as<JsonObject>(report, catalogues_key);
+    judge(catalogues_key, catalogues != nullptr, QStringLiteral("expected an object"));
+    if (catalogues) {
+        // Looks up each requested code, so extra catalogues do no harm, and an empty language list
+        // passes once the object itself exists.
+        for (const QString& code : languages) {
+            const bool* loaded = member_as<bool>(*catalogues, code);
+            if (loaded && *loaded) continue;
+            failed.add(catalogues_key + QLatin1Char(':') + code, catalogues->find(code) ? NOT_TRUE : NOT_RECORDED);
+        }
+    }
+
+    expect_true(QStringLiteral("telemetry_version_compare"));
+    expect_true(QStringLiteral("console_decode_safe"));
+    // The exact comparison is sound because 1.5 has an exact binary representation.
+    const QString latency_key = QStringLiteral("latency_parse_localized");
+    const double* latency = member_as<double>(report, latency_key);
+    judge(latency_key, latency && *latency == 1.5, QStringLiteral("expected 1.5"));
+    return failed;
+}
+
 }  // namespace
 
 JsonObject build_selfcheck_report(const SelfcheckRoots& roots) {
@@ -201,7 +267,8 @@
         }
 
         // The verdict does not read this member, yet an exception from the call still fails the
-        // build, since it skips everything below.
+        // build, since it skips everything below and leaves those members to be listed as not
+        // recorded.
         add(QStringLiteral("user_data_dir"), roots.user_data_dir ? roots.user_data_dir() : QString());
         // Calling an empty std::function would throw as well; this gives the report a message that
         // says what is absent.
@@ -226,45 +293,21 @@
         add(QStringLiteral("error"), describe(std::current_exception()));
         verdict = false;
     }
+    if (!verdict) {
+        // Only explains a verdict that is already settled, so a failure here must not cost the
+        // report its "ok" member.
+        try {
+            add(QStringLiteral("failed_checks"), failed_checks(report, roots.languages));
+        } catch (...) {
+        }
+    }
     add(QStringLiteral("ok"), verdict);
     return report;
 }
 
-// Fails closed: a member that is absent or of an unexpected type counts like a failed check, so a
-// report cut short by an exception cannot pass here either.
+// The rules themselves stand in failed_checks, which also explains a false verdict to the reader.
 bool selfcheck_verdict(const JsonObject& report, const QStringList& languages) {
-    const auto positive = [&](const char* key) {
-        const std::int64_t* n = member_as<std::int64_t>(report, QString::fromLatin1(key));
-        return n && *n > 0;
-    };
-    const auto is_true = [&](const QString& key) {
-        const bool* b = member_as<bool>(report, key);
-        return b && *b;
-    };
-    const auto non_empty = [&](const char* key) {
-        const QString* s = member_as<QString>(report, QString::fromLatin1(key));
-        return s && !s->isEmpty();
-    };
-    if (!positive("fingerprints") || !positive("label_rules") || !positive("quick_ports")) return false;
-    if (!non_empty("vendor_sample")) return false;
-    for (const QString& name : SELFCHECK_DATA_FILES)
-        if (!is_true(QStringLiteral("data:") + name)) return false;
-    if (!non_empty("oui_snapshot")) return false;
-    for (const char* key : {"qss_exists", "fonts_present", "logo_exists", "ico_exists"})
-        if (!is_true(QString::fromLatin1(key))) return false;
-    const QString* version = member_as<QString>(report, QStringLiteral("version"));
-    if (!version || *version == QStringLiteral("dev")) return false;
-    const JsonObject* catalogues = member_as<JsonObject>(report, QStringLiteral("qm_catalogues"));
-    if (!catalogues) return false;
-    // Looks up each requested code, so extra catalogues do no harm, and an empty language list
-    // passes once the object itself exists.
-    for (const QString& code : languages)
-        if (!member_as<bool>(*catalogues, code) || !*member_as<bool>(*catalogues, code)) return false;
-    if (!is_true(QStringLiteral("telemetry_version_compare")) || !is_true(QStringLiteral("console_decode_safe")))
-        return false;
-    // The exact comparison is sound because 1.5 has an exact binary representation.
-    const double* latency = member_as<double>(report, QStringLiteral("latency_parse_localized"));
-    return latency && *latency == 1.5;
+    return failed_checks(report, languages).members.empty();
 }
 
 int run_selfcheck(const QString& out_path, const SelfcheckRoots& roots) {
